Several checks in the model operations tests pass even when the forwarding they cover is wrong. The plain USB brightness write is counted, but its value is not compared. The software white balance test looks at the red table and ignores the blue one. The trigger round trip passes 1 in two argument positions and never reads the on/off state. The look-up table round trip uses one channel and also succeeds with zero entries. Make these tests fail when such an argument is swapped, dropped or ignored, and keep the existing checks.

These tests exist to show that the public calls hand their arguments to the right model part. A forwarding mistake is usually a swapped, dropped or ignored argument, so the values a test chooses matter as much as the calls it makes. In four of the tests' round trips, the chosen values or the missing comparisons let such a mistake through.

The trigger case is the clearest. The test calls `vistrelSetTrigger` with `true, 1, 0, 1, 7, false` and reads back mode 1 and parameter 7. The first number after the on/off flag is 1, and so is the mode. If the forwarding code exchanged those two arguments, the camera would receive exactly the same values and `EXPECT_EQ(mode, 1u)` would still hold. I keep this call and follow it with `true, 1, 0, 0, 7, false`. Correct forwarding now reads mode 0, while exchanged arguments read mode 1 and fail. The assertion on `modes & 0x3` already shows that the camera offers mode 0. The first call still matters, because there the mode differs from the 0 that stands just before it.

The same read passes `nullptr` for the on/off output, so a dropped flag goes unnoticed. I read it into `on` after the first call, where it must be true. I then set the trigger again with `false`, where it must be false. Checking both states matters, because a getter stuck at one value would satisfy either check alone. Before the last read `on` still holds true from the first one, so a getter that leaves the output alone fails as well. I do not read back the number after the flag, because whether this camera keeps it would still have to be checked.

The look-up table has two weaknesses. The entry count sizes both vectors, and nothing requires it to be above zero. With `entries` equal to 0, `table` and `back` are both empty, the loop does nothing and `EXPECT_EQ(back, table)` succeeds without comparing anything. An `ASSERT_GT` before the vectors are built closes that hole, and it has to be an assertion because the rest of the test means nothing without entries.

The other weakness is the channel number. The test writes channel 2 and reads channel 2, so a set and a get that both ignored the number and used one fixed channel would still agree. I write a rising table to channel 0 and then read both channels. Entry 0 is 0 in the rising table and 1023 in the falling one, so the two cannot be confused. If the channel were ignored, channel 2 would return 0 at entry 0 instead of 1023. Each read goes into its own zeroed vector, because `back` already holds the falling table and would hide a get that writes nothing. Rising values need no wider range than the falling ones as long as the count is at most 1024, which the existing `1023 - i` already presumes.

For the USB device, the test only counts writes to 0x800. A write that carried 0 instead of 10 would give the same count of 1. I compare the low 12 bits of the written quadlet with 10. Flag bits above the value may be set, so I mask them instead of expecting a whole quadlet. The size check becomes an assertion, because indexing an empty vector would otherwise be undefined behaviour when the write is missing.

For the software white balance, the gains 150 and 90 are read back separately, but only `redTable[100]` is checked. A blue table that was never rebuilt would keep its old entry unnoticed. By the same percentage rule that gives 150 for red, a blue gain of 90 takes entry 100 to 90, so I check `blueTable[100]` beside the red one.

I considered comparing whole register values for the trigger and the table control, but that would tie these tests to bit layouts that probably belong to the feature part's own tests. Reading back through the public calls keeps the focus on forwarding. No helper is needed: each check stays next to the call it sharpens, and every existing expectation remains at least as strict as before.

@@ -69,7 +69,9 @@
     // would be seen.
     EXPECT_EQ(c.writeCount(), 0u);
     EXPECT_EQ(vistrelSetProperty(&c.ctx, 0, false, false, false, 10, 0, false), 0u);
-    EXPECT_EQ(c.sim().writesTo(0x800).size(), 1u);
+    ASSERT_EQ(c.sim().writesTo(0x800).size(), 1u);
+    // The value lies in the low 12 bits; a count alone would accept a write of any other value.
+    EXPECT_EQ(c.sim().writesTo(0x800)[0] & 0xFFF, 10u);
 }
 
 // For a camera without white balance registers, property 25 is kept in the context. Set and get
@@ -91,6 +93,8 @@
     // A red value of 150 takes table entry 100 to 150, so setting the property also rebuilds the
     // table and does not just store the number.
     EXPECT_EQ(c.ctx.shared.redTable[100], 150);
+    // The blue table follows its own gain: 90 takes entry 100 to 90.
+    EXPECT_EQ(c.ctx.shared.blueTable[100], 90);
     EXPECT_EQ(c.writeCount(), 0u);
     bool hasAbs = true;
     // The absolute query succeeds and reports that there is no absolute control, whereas the
@@ -132,15 +136,28 @@
     // The lowest two bits stand for trigger modes 0 and 1, and mode 1 is the one set below.
     EXPECT_EQ(modes & 0x3, 0x3u);
     ASSERT_EQ(vistrelSetTrigger(&c.ctx, true, 1, 0, 1, 7, false), 0u);
+    bool on = false;
     std::uint32_t mode = 0, parameter = 0;
-    ASSERT_EQ(vistrelGetTrigger(&c.ctx, nullptr, nullptr, nullptr, nullptr, &mode, &parameter), 0u);
+    ASSERT_EQ(vistrelGetTrigger(&c.ctx, &on, nullptr, nullptr, nullptr, &mode, &parameter), 0u);
+    EXPECT_TRUE(on);
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(parameter, 7u);
+    // The call above passes 1 both right after the on/off flag and as the mode, so it cannot tell the
+    // two apart. With mode 0 an exchange of them would read back as mode 1.
+    ASSERT_EQ(vistrelSetTrigger(&c.ctx, true, 1, 0, 0, 7, false), 0u);
+    ASSERT_EQ(vistrelGetTrigger(&c.ctx, nullptr, nullptr, nullptr, nullptr, &mode, nullptr), 0u);
+    EXPECT_EQ(mode, 0u);
+    // The on/off flag must arrive in both states, not just read as on.
+    ASSERT_EQ(vistrelSetTrigger(&c.ctx, false, 1, 0, 0, 7, false), 0u);
+    ASSERT_EQ(vistrelGetTrigger(&c.ctx, &on, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_FALSE(on);
 
     std::uint32_t entries = 0;
     // The entry count comes from the camera and sizes both vectors, because the channel calls
     // receive a bare pointer and no length.
     ASSERT_EQ(vistrelQueryLookUpTable(&c.ctx, nullptr, nullptr, nullptr, nullptr, &entries), 0u);
+    // Without entries the vectors would be empty and equal whatever the calls did.
+    ASSERT_GT(entries, 0u);
     std::vector<std::uint32_t> table(entries), back(entries);
     // A falling table cannot be mistaken for a rising curve already in the camera: entry 0 gets
     // 1023 and entry 1 gets 1022.
@@ -148,6 +165,15 @@
     ASSERT_EQ(vistrelSetLookUpTableChannel(&c.ctx, 2, table.data()), 0u);
     ASSERT_EQ(vistrelGetLookUpTableChannel(&c.ctx, 2, back.data()), 0u);
     EXPECT_EQ(back, table);
+    // One channel alone also reads back correctly when set and get both ignore the channel number. A
+    // rising table in channel 0 must come back from there and leave channel 2 as it was.
+    std::vector<std::uint32_t> rising(entries), channel0(entries), channel2(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) rising[i] = i;
+    ASSERT_EQ(vistrelSetLookUpTableChannel(&c.ctx, 0, rising.data()), 0u);
+    ASSERT_EQ(vistrelGetLookUpTableChannel(&c.ctx, 0, channel0.data()), 0u);
+    ASSERT_EQ(vistrelGetLookUpTableChannel(&c.ctx, 2, channel2.data()), 0u);
+    EXPECT_EQ(channel0, rising);
+    EXPECT_EQ(channel2, table);
     EXPECT_EQ(vistrelEnableLookUpTable(&c.ctx, true), 0u);
 }
 
